CompanionDevicesLink repeats itself in several places. unpairDevice runs the `sent` callback immediately from two separate branches, one for a link that is gone and one for a phone that is not connected. remoteAccess fetches the same record twice, once to test it and once to read it. The constructor spells out the same receiver and signal for each of its four connections. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: the same values, the same callback timing and the same `changed` notifications.

The repetition in unpairDevice matters most, because it concerns when a callback runs. With no link, the method tests `sent`, calls it and returns. With a link, it records whether the phone is connected, tells the server to unpair it, tests `sent` again, and calls it immediately if the phone was not connected. Both paths express one rule: if no goodbye is on its way, there is nothing to wait for. Because that rule has two copies, someone changing how the immediate case behaves could easily update only one of them.

The two cases can merge because connectionDeviceIds already answers for a missing link: it returns an empty list when `m_link` is null. A phone therefore cannot count as connected without a link, and `isConnected` is false there without a separate test. Only the call to the server still needs its own `m_link` check. After that call there is one test for an empty `sent`, then one choice between the timer and the immediate call. Since unpairDevice now depends on that empty list, I want a comment at connectionDeviceIds saying so. Otherwise a later change to its fallback could break unpairing unnoticed.

I ask connectionDeviceIds directly instead of connectedDeviceIds. The latter returns a QSet, which is useful to a page that wants each phone once, but here I need only one membership test. A phone with two connections appears twice in the list, and `contains` gives true just as it would for a set. The position of the read must not move: it has to come before the server's unpairDevice, which can change the connections. If it came afterwards, a phone with a goodbye still in transit might look disconnected, and `sent` would run too early. DevicesLink promises that the server can be stopped once `sent` has run, so that order is part of the contract.

Take a null link and a non-empty `sent`. At present the first branch calls `sent` and returns. In the new form `isConnected` is false, the server call is skipped, and the final else calls `sent` once, still before unpairDevice returns. Now take a live link whose connection list holds phone A twice, with a close delay of 500 ms. Both forms unpair A once and schedule one callback after 500 ms. For a phone B that is not in that list, both forms unpair it and call `sent` immediately.

In the connected case the timer still dereferences `m_link` after the server call, as it does today. I add no second check there, since handling a link that disappears during the unpair call would be a new decision about behaviour. The timer also keeps `this` as its context, so destroying this object first still drops the callback.

In remoteAccess, the condition fetches the optional from the pairing service, and the next statement fetches and dereferences it again. PairingService returns it by const reference, so I can bind that reference once, test it and build the entry from it. This separates the two reasons for an empty answer, a missing link and a missing record, and both still give `std::nullopt`. A record with type "manual", hostname "phone-host" and port 8765 still comes out with those three values.

The constructor's four connections differ only in the service and its signal, while `this` and `&DevicesLink::changed` recur on each line. A small generic lambda inside the constructor can hold that common half. I prefer it to a private member function, which would have to be declared in the header for the sake of a single caller. The signals keep their types through the `auto` parameters, so the pointer-to-member form of `connect` still checks them at compile time, and the connection order is unchanged.

A test should pin down the callback timing: immediate with the link destroyed, immediate for an unconnected phone, and delayed for a connected one, with exactly one call each time. An empty `sent` should be accepted in all three situations. It is also worth checking that remoteAccess is empty both without a link and without a record, and that each of the four service signals emits `changed` once.

@@ -21,10 +21,13 @@
     , m_link(&link)
     , m_openPairingSheet(std::move(openPairingSheet))
 {
-    connect(&link.server(), &WebSocketServer::connectedClientsChanged, this, &DevicesLink::changed);
-    connect(&link.server(), &WebSocketServer::connectedDevicesChanged, this, &DevicesLink::changed);
-    connect(&link.certificates(), &CertificateService::trustedDevicesChanged, this, &DevicesLink::changed);
-    connect(&link.pairing(), &PairingService::remoteAccessChanged, this, &DevicesLink::changed);
+    const auto forwardChange = [this](auto& service, auto signal) {
+        connect(&service, signal, this, &DevicesLink::changed);
+    };
+    forwardChange(link.server(), &WebSocketServer::connectedClientsChanged);
+    forwardChange(link.server(), &WebSocketServer::connectedDevicesChanged);
+    forwardChange(link.certificates(), &CertificateService::trustedDevicesChanged);
+    forwardChange(link.pairing(), &PairingService::remoteAccessChanged);
 }
 
 int CompanionDevicesLink::connectedClients() const
@@ -49,6 +52,7 @@
     return QSet<QUuid>(ids.begin(), ids.end());
 }
 
+// Empty once the link is gone: unpairDevice() relies on that to find no phone connected then.
 QList<QUuid> CompanionDevicesLink::connectionDeviceIds() const
 {
     return m_link ? m_link->server().connectionDeviceIds() : QList<QUuid> {};
@@ -56,10 +60,12 @@
 
 std::optional<RemoteAccessEntry> CompanionDevicesLink::remoteAccess() const
 {
-    if (!m_link || !m_link->pairing().remoteAccess())
+    if (!m_link)
         return std::nullopt;
-    const RemoteAccessInfo& info = *m_link->pairing().remoteAccess();
-    return RemoteAccessEntry { info.type, info.hostname, info.port };
+    const std::optional<RemoteAccessInfo>& info = m_link->pairing().remoteAccess();
+    if (!info)
+        return std::nullopt;
+    return RemoteAccessEntry { info->type, info->hostname, info->port };
 }
 
 // An empty callback is allowed. A given one runs at once when there is no link or the phone is not
@@ -67,23 +73,19 @@
 // it first drops the callback.
 void CompanionDevicesLink::unpairDevice(const QUuid& id, std::function<void()> sent)
 {
-    if (!m_link) {
-        if (sent)
-            sent();
-        return;
-    }
     // Must be read before unpairing, which can change the connections; it decides whether there is
-    // a goodbye to wait for.
-    const bool isConnected = connectedDeviceIds().contains(id);
-    m_link->server().unpairDevice(id);
+    // a goodbye to wait for. Always false without a link.
+    const bool isConnected = connectionDeviceIds().contains(id);
+    if (m_link)
+        m_link->server().unpairDevice(id);
     if (!sent)
         return;
-    if (!isConnected) {
+    if (isConnected) {
+        // The server keeps the phone's connections open this long so the goodbye reaches it.
+        QTimer::singleShot(m_link->server().unpairCloseDelay(), this, std::move(sent));
+    } else {
         sent();
-        return;
     }
-    // The server keeps the phone's connections open this long so the goodbye reaches it.
-    QTimer::singleShot(m_link->server().unpairCloseDelay(), this, std::move(sent));
 }
 
 void CompanionDevicesLink::removeTrustedDevice(const QUuid& id)
